When the right-to-left table disagrees with the platform's Unicode data, the full comparison reports only the first bad code point. It does not show how far the fault runs or which Unicode property decides it. The error counts in the broken-text test likewise fail with a bare number. Failures there should carry enough detail to diagnose from the test output, without flooding it or weakening any check.

The full comparison of the table computes `expected` for each code point and stops at the first mismatch through ASSERT_EQ. The failure shows the two booleans and the code point in hex. That hides two facts that whoever repairs the table needs: whether one entry or a whole block is wrong, and which part of the rule decides the expectation. The rule combines bounds, an exclusion, assignment, age and strong direction, so a lone boolean leaves all of these to be looked up by hand. The error counts in the broken-text test have a similar gap, because a wrong count does not show which lines were logged.

For the table I keep the policy of ending at the first fault, since its comment gives a good reason: a shifted range must not flood the output. Replacing ASSERT_EQ with EXPECT_EQ would reveal the extent, but at the price of one failure per code point. Instead I extend the first mismatch over the following code points that are wrong in the same direction, and then fail once with both ends of that run. This needs the rule at positions other than the loop variable, so the expression moves unchanged into a local lambda. The message also gives the assignment, age and strong direction of the first code point in the run.

Take 0x08A0, which the rule rejects because its age is (6, 1). If the table wrongly accepted 0x08A0 to 0x08A2, the present failure would print true against false and 8a0. The new one would print U+8a0 to U+8a2, expected false, table gives true, and an age of 6.1 for the first code point, which points straight at the version limit. With a correct table, both forms pass silently.

The extension has to stop at 0x10FFFF, so the bound is tested before `last + 1` is looked up. A neighbour joins the run only if its expected value is the same and the table still contradicts it. A missing entry directly beside a surplus one is therefore not merged into a misleading range. The run can be a single code point, in which case both ends are equal. The message switches back to decimal before the age, because the hex setting would otherwise carry over to those numbers. The properties for the message are read only after a mismatch, so a passing walk does no extra lookups for it.

For the console I add a small local lambda that lists the captured lines, marking errors apart from other levels, and I stream it into both count checks. If two errors arrive where one is wanted, the failure now shows both texts instead of only 2 against 1; if none arrives, the heading stands alone. The second check comes after `Clear()`, so its listing holds only what was logged since then. I do not pin the wording of that second error line: its count is what the test asserts today, and its exact text would need checking against the implementation first.

@@ -110,25 +110,45 @@
 
 // The checked-in table is what its generator gives from the system's Unicode data.
 TEST(TextUtility, RightToLeftTableMatchesTheUnicodeData) {
-  // Walks all 1114112 code points, surrogates included. ASSERT ends the test at the first
-  // mismatch, so a shifted range does not flood the output.
+  // The table is frozen at Unicode 6.0. Ages compare as pairs, major before minor, so (5, 2)
+  // passes and (6, 1) does not, which keeps out 0x08A0. Strong right-to-left characters above
+  // 0x10FFF, such as 0x1E800, are excluded by the bound, and 0x070F by name.
+  const auto isExpected = [](char32_t cp) {
+    return cp >= 0x05BE && cp <= 0x10FFF && cp != 0x070F && gm::Unicode::IsAssigned(cp) &&
+           gm::Unicode::Age(cp) <= std::make_pair(6, 0) && gm::Unicode::IsStrongRightToLeft(cp);
+  };
+  // Walks all 1114112 code points, surrogates included. FAIL ends the test at the first run of
+  // mismatches, so a shifted range gives one message and does not flood the output.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    // The table is frozen at Unicode 6.0. Ages compare as pairs, major before minor, so (5, 2)
-    // passes and (6, 1) does not, which keeps out 0x08A0. Strong right-to-left characters above
-    // 0x10FFF, such as 0x1E800, are excluded by the bound, and 0x070F by name.
-    bool expected = cp >= 0x05BE && cp <= 0x10FFF && cp != 0x070F && gm::Unicode::IsAssigned(cp) &&
-                    gm::Unicode::Age(cp) <= std::make_pair(6, 0) && gm::Unicode::IsStrongRightToLeft(cp);
-    ASSERT_EQ(TextUtility::IsRightToLeftCodePoint(cp), expected) << std::hex << static_cast<unsigned>(cp);
+    const bool expected = isExpected(cp);
+    if (TextUtility::IsRightToLeftCodePoint(cp) == expected) continue;
+    // Only neighbours that are wrong in the same direction join the run.
+    char32_t last = cp;
+    while (last < 0x10FFFF && isExpected(last + 1) == expected &&
+           TextUtility::IsRightToLeftCodePoint(last + 1) != expected)
+      ++last;
+    const auto age = gm::Unicode::Age(cp);
+    FAIL() << "U+" << std::hex << static_cast<unsigned>(cp) << " to U+" << static_cast<unsigned>(last)
+           << std::dec << ": expected " << expected << ", table gives " << !expected
+           << "\nFirst code point: assigned " << gm::Unicode::IsAssigned(cp) << ", age " << age.first << '.'
+           << age.second << ", strong right-to-left " << gm::Unicode::IsStrongRightToLeft(cp);
   }
 }
 
 TEST(TextUtility, BrokenTextIsReportedWithAHexDump) {
   gm::Engine engine;
   ConsoleCapture console;
+  // Lists the captured lines, so that a wrong count shows what was logged.
+  const auto logged = [&console] {
+    std::string all = "Captured console lines:";
+    for (const auto& l : console.Lines())
+      all += (l.level == gm::LogLevel::Error ? "\n[error] " : "\n[other] ") + l.text;
+    return all;
+  };
   // 0xD7 opens a two-byte sequence that never finishes. The valid "ok" before it does not spare
   // the string from being reported.
   EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft("ok\xD7"));
-  ASSERT_EQ(console.Count(gm::LogLevel::Error), 1u);
+  ASSERT_EQ(console.Count(gm::LogLevel::Error), 1u) << logged();
   std::string line = console.Lines()[0].text;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // wording after "Inner exception:" is left open.
@@ -142,7 +162,7 @@
   // Offset 1 is the continuation byte 0x90. It is reported as broken text, not moved back to the
   // start of the letter, so callers must pass the offset of a first byte.
   EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat("\xD7\x90", 1));  // in the middle of a sequence
-  EXPECT_EQ(console.Count(gm::LogLevel::Error), 1u);
+  EXPECT_EQ(console.Count(gm::LogLevel::Error), 1u) << logged();
 }
 
 }  // namespace
